The interference test of the internal pair states its conversion from radial overlap to depth normal to the profile twice, once per gear. Only one copy guards against a tiny radius, and only the other explains the formula. State this rule once, with the returned depths unchanged.

Both point loops end in the same calculation. A radial overlap is divided by `std::sqrt(1.0 + t * t)`, where `t` is the profile slope divided by the point's radius. For pinion points in the ring the overlap is `r - R` and the divisor is `r` itself. For ring points in the pinion the overlap is `R - r`, and the divisor is `rSafe`, which never falls below `kMinProfileSlopeRadius`. The comment that explains the tangent stands only in the first branch, so a reader has to work out whether the two formulas are meant to differ. A correction to one could easily miss the other.

I put the conversion into a small function, `NormalDepth`, in the anonymous namespace, taking the overlap, the slope and the radius. The sign of the overlap stays with each branch, because the direction that counts as penetration really does differ between a ring space and a pinion tooth. Merging the two loops would go further, but they use different frames and different conditions, so a shared loop would need several parameters and be harder to read than the repetition.

The radius guard moves into the function and so also applies to ring material. It should have no effect there: that branch runs only when `r > R`, and `R` is a radius of the ring's profile, which for a built ring is surely far above the guard's 1e-9 mm. A pinion point with `r` = 10, `R` = 9.5 and slope 7.5 gives 0.5 / 1.25 = 0.4 today and the same 0.4 afterwards. In the other branch, a ring point at `r` = 0 with `R` = 10 and slope 0 gives 10 both ways, because the guard still prevents a division by zero.

The order of the floating-point operations is kept, so results should not drift. The strength calculation and the pair tab both take their depth from this test, so that matters. The existing interference tests should pass as they are. A useful extra check would compare the depth of one overlapping pair before and after.

@@ -22,6 +22,15 @@
 // pitch tau (rounding to nearest, halves away from zero).
 double FoldToToothCentre(double phi, double tau) {
   return std::fabs(phi - tau * std::round(phi / tau));
+}
+
+// Radial overlap of a point at radius r turned into the depth normal to the
+// profile; slope / r is the tangent of the profile's angle to the circle.
+// The radius is kept off zero for a point at the gear's centre.
+double NormalDepth(double overlap, double slope, double r) {
+  const double rSafe = r > kMinProfileSlopeRadius ? r : kMinProfileSlopeRadius;
+  const double tangent = slope / rSafe;
+  return overlap / std::sqrt(1.0 + tangent * tangent);
 }
 
 }  // namespace
@@ -69,9 +78,7 @@
         double slope = 0.0;
         const double R = InterpolatePolarTable(ringTable, delta, slope);
         if (r > R) {
-          // Radial overlap turned into the depth normal to the profile;
-          // slope / r is the tangent of the profile's angle to the circle.
-          const double depth = (r - R) / std::sqrt(1.0 + (slope / r) * (slope / r));
+          const double depth = NormalDepth(r - R, slope, r);
           if (depth > best) best = depth;
         }
       }
@@ -90,8 +97,7 @@
         double slope = 0.0;
         const double R = InterpolatePolarTable(pinionTable, delta, slope);
         if (r < R) {
-          const double rSafe = r > kMinProfileSlopeRadius ? r : kMinProfileSlopeRadius;
-          const double depth = (R - r) / std::sqrt(1.0 + (slope / rSafe) * (slope / rSafe));
+          const double depth = NormalDepth(R - r, slope, r);
           if (depth > best) best = depth;
         }
       }
